The start-up tests do not check that startProgram clears htmlHeaderSent and ErrorMsgHtml. If it stopped clearing them, no test would notice, although a stale flag could suppress a header or select the wrong error page. Please cover the case where both flags are already 1 before the start, for the version answer as text and as HTML. The existing cases should keep their meaning.

The exports header says that the start-up clears both htmlHeaderSent and ErrorMsgHtml, and the entry module lists the cleared flags among the things startProgram prepares before it gives the version answer. The helper startOutput is where these tests run startProgram, in a forked child. The child reports back through its exit status, which is startProgram's result times 16, plus 1 when cgiFileName is "kvtcgain.exe". Neither flag is set before the call or looked at after it, so the status says nothing about them.

The values show the gap. With the arguments "/x/kvtcgain" and "-v", startProgram returns kProgramVersionShown, which is 1, so the status is 17. If the start-up no longer cleared htmlHeaderSent, the status would still be 17. With an optional flagsRaised argument, the child sets both flags to 1 first and adds 2 for htmlHeaderSent and 4 for ErrorMsgHtml if they are still non-zero afterwards. A correct start-up still gives 17, a forgotten htmlHeaderSent gives 19, a forgotten ErrorMsgHtml gives 21, and both together give 23. The number therefore tells which flag was missed.

I extend the helper and do not write a second fork in the new test, because the pipe, the environment and the wait are the same for both. The flags have to be set inside the child, just before startProgram, so that the test process keeps its own values. The low four bits of the status have room for 2 and 4, and the largest startProgram result is 3, so the sum stays far below 256. The argument defaults to false, and in that case nothing is set and nothing is added. Existing calls therefore get the same status as today, including those that compare it with an exact number.

The HTML answer needs a little care. It writes a header, so the program may rightly set htmlHeaderSent again after clearing it. Whether it does so still has to be checked, and a test of the start-up should not depend on it. For that answer I mask out the 2 and require 17 from the rest, which accepts 17 or 19 but rejects 21 and 23. The clearing of htmlHeaderSent is pinned exactly by the text answer, which has no HTTP header.

The test should also pin the output, because that is what a reader of the answer gets. I compare each answer with the one from a child whose flags were left alone, so the version text is not spelled out again. For the HTML page I also require that it begins with the "PRAGMA: NO-CACHE" line, so that two answers which both lack the header cannot pass as equal. A child that ends without a normal exit gives -1, which fails the status check in both cases. The exit status is now more than a result and a name check, so a comment at the helper should state what each part means.

@@ -58,7 +58,11 @@
 }
 
 // startProgram runs once per process: each case runs in a child of its own.
-std::string startOutput(std::vector<std::string> args, const char* query, int& result) {
+// `result` is startProgram's result times 16, plus 1 when cgiFileName is "kvtcgain.exe";
+// -1 when the child did not exit. With `flagsRaised` the child sets htmlHeaderSent and
+// ErrorMsgHtml to 1 first, and adds 2 and 4 respectively for a flag still set afterwards.
+std::string startOutput(std::vector<std::string> args, const char* query, int& result,
+                        bool flagsRaised = false) {
   int fds[2];
   if (pipe(fds) != 0) return "";
   pid_t pid = fork();
@@ -71,10 +75,12 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    if (flagsRaised) htmlHeaderSent = ErrorMsgHtml = 1;
     int r = startProgram(KVTString("ZRBKMAIN"), static_cast<int>(args.size()), argv.data());
     std::fflush(stdout);
     std::string name = cgiFileName;
-    _exit(r * 16 + (name == "kvtcgain.exe" ? 1 : 0));
+    const int stillSet = flagsRaised ? (htmlHeaderSent ? 2 : 0) + (ErrorMsgHtml ? 4 : 0) : 0;
+    _exit(r * 16 + (name == "kvtcgain.exe" ? 1 : 0) + stillSet);
   }
   close(fds[1]);
   std::string out;
@@ -138,6 +144,23 @@
     EXPECT_EQ(result, kProgramVersionShown * 16 + 1) << name;  // not stopped by SIGTRAP
     EXPECT_NE(out.find("kvtcgain.exe, "), std::string::npos) << name;
   }
+}
+
+// The start-up clears the header and error-page flags, whatever they held before it, and
+// the version answer is the same as with flags that nobody touched.
+TEST(ProgramStartFlags, FlagsSetBeforeTheStartAreCleared) {
+  int result = 0;
+  const std::string text = startOutput({"/x/kvtcgain", "-v"}, nullptr, result);
+  const std::string textAfterFlags = startOutput({"/x/kvtcgain", "-v"}, nullptr, result, true);
+  EXPECT_EQ(result, kProgramVersionShown * 16 + 1);
+  EXPECT_EQ(textAfterFlags, text);
+
+  const std::string html = startOutput({"/x/kvtcgain"}, "V", result);
+  const std::string htmlAfterFlags = startOutput({"/x/kvtcgain"}, "V", result, true);
+  // The page writes a header of its own, so htmlHeaderSent (the 2) may be set again.
+  EXPECT_EQ(result & ~2, kProgramVersionShown * 16 + 1);
+  EXPECT_EQ(htmlAfterFlags, html);
+  EXPECT_EQ(htmlAfterFlags.rfind("PRAGMA: NO-CACHE\n", 0), 0u) << htmlAfterFlags;
 }
 
 TEST(ProgramStartVersion, AQueryThatMerelyBeginsWithVGetsNoAnswer) {
